The preferences page tests never check that a changed setting is announced to the file-manager extension. The fixture counts notifications, but no test reads the count, so a control that saves without announcing would pass. Extend the tests to cover this. Each control's change should lead to one notification, and choosing a default again should leave none waiting. Changes in quick succession should give one notification, and repeating a choice should not delay it. A change should still be announced when the page closes first. Without this, the extension could keep stale settings unnoticed.

The fixture builds its ConfigurationPublisher with a callback that increments posts_, so somebody meant to observe the notifications. However, the ManualScheduler is created inside the make_shared call and the fixture keeps no pointer to it. A manual scheduler runs calls only when a test advances it, so no test can move its clock. As a result posts_ stays at 0 whatever the page does, and neither of the two loops over the controls reads it.

This matters because a saved document is only half of what a preference does. The extension learns that it must reload from the notification, which the publisher sends 150 ms after the last save. Take the "appearance dark" case. Under the present lines, the click brings changes_ to 1 and the stored field to "dark", and the test is satisfied. If that save no longer reached the publisher, the same two checks would still pass while the extension kept the old settings.

The smallest remedy is to keep the scheduler as a fixture member, declared before publisher_ because members are initialised in declaration order and publisher_ now reads scheduler_. I prefer this to waiting on a real timer, which would make the tests slow and dependent on the machine. I also prefer it to calling the publisher directly from a test, because that would show nothing about whether the page's controls lead to a broadcast.

In the loop over all controls I advance the clock by ConfigurationPublisher::coalescingDelay after each case and compare posts_ with expectedChanges. The alternative is one advance after the loop, but coalescing would then reduce all the cases to a single post, and one silent control would hide behind the others. With an advance per case, "appearance dark" must bring posts_ to 1 and "output overwrite" must bring it to 2, and SCOPED_TRACE names the control that fails. Taking the constant from the publisher keeps the tests correct if the delay is tuned later.

For the choices that repeat a default, checking posts_ for 0 without moving the clock would prove nothing, since a broadcast could be scheduled and simply not have run yet. The scheduler's pendingCount answers the question directly: after each of these choices it must be 0. This sits beside the existing checks that changes_ is 0 and that no document exists, so the loop now covers the observer, the file and the notification.

Coalescing deserves its own case seen from the page, because a user often changes several preferences in a row. I choose dark, advance by one millisecond less than the delay, choose an output policy, and advance by the same amount again. With a delay of 150 ms that is 298 ms after the first choice, yet posts_ must still be 0 because the second change restarted the wait. One more millisecond brings it to 1, and a further full delay must leave it at 1 with nothing pending.

The counterpart is a repeated choice while a broadcast is waiting. Here the output combo box activates index 2, the clock moves to one millisecond before the end, and index 2 is activated again. The store ignores an update that changes nothing, so changes_ must stay at 1 and the original deadline must hold: one millisecond later posts_ is 1. If the page saved on every activation, the wait would restart and posts_ would still be 0 at that moment, so this case catches that fault by its effect on a waiting broadcast, which the checks on default values cannot show.

The last case is closing the page before the delay has passed, which is easy to do with a wait this short. The fixture owns the publisher, so destroying the page should not cancel the broadcast. I toggle the menu icons, reset the page, check that posts_ is still 0, then advance by the delay and expect 1. None of this needs a change in the program: the expectations follow from how the store and the publisher describe their behaviour. I still have to check that saving launch at login goes through the same broadcast as the other fields, which it probably does.

@@ -60,8 +60,10 @@
   L10n::ScopedTestMode texts_;
   testing::TempDir dir_;
   int posts_ = 0;
+  // The publisher's clock; a waiting broadcast is posted only when a test advances it.
+  std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>();
   std::shared_ptr<ConfigurationPublisher> publisher_ =
-      std::make_shared<ConfigurationPublisher>(std::make_shared<ManualScheduler>(), [this] { ++posts_; });
+      std::make_shared<ConfigurationPublisher>(scheduler_, [this] { ++posts_; });
   std::shared_ptr<SettingsStore> store_;
   Observation observation_;
   int changes_ = 0;
@@ -82,6 +84,7 @@
     choose();
     EXPECT_EQ(changes_, 0);
     EXPECT_FALSE(std::filesystem::exists(document()));
+    EXPECT_EQ(scheduler_->pendingCount(), 0u);
   }
   testing::saveScreenshots(*page, "preferences-page");
 }
@@ -117,6 +120,8 @@
     c.choose();
     EXPECT_EQ(changes_, ++expectedChanges);
     EXPECT_EQ(stored().at(c.field), c.value);
+    scheduler_->advance(ConfigurationPublisher::coalescingDelay);
+    EXPECT_EQ(posts_, expectedChanges);
   }
   // Updates come from the package manager: a line says so, no switch.
   EXPECT_EQ(page->findChild<QCheckBox*>("prefs.automaticUpdates"), nullptr);
@@ -125,6 +130,45 @@
   EXPECT_EQ(child<QComboBox>(page.get(), "prefs.output")->currentIndex(), 2);
   child<QPushButton>(page.get(), "prefs.quit")->click();
   EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(PreferencesPageTest, ChoicesInQuickSuccessionTellTheExtensionOnce) {
+  auto page = makePage();
+  const auto almost = ConfigurationPublisher::coalescingDelay - std::chrono::milliseconds(1);
+  child<QAbstractButton>(page.get(), "prefs.appearance.dark")->click();
+  scheduler_->advance(almost);
+  EXPECT_EQ(posts_, 0);
+  // The second change starts the delay anew.
+  Q_EMIT child<QComboBox>(page.get(), "prefs.output")->activated(2);
+  scheduler_->advance(almost);
+  EXPECT_EQ(posts_, 0);
+  scheduler_->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(posts_, 1);
+  scheduler_->advance(ConfigurationPublisher::coalescingDelay);
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(scheduler_->pendingCount(), 0u);
+}
+
+TEST_F(PreferencesPageTest, RepeatingAChoiceDoesNotPutOffTheNotification) {
+  auto page = makePage();
+  auto* output = child<QComboBox>(page.get(), "prefs.output");
+  ASSERT_NE(output, nullptr);
+  Q_EMIT output->activated(2);
+  scheduler_->advance(ConfigurationPublisher::coalescingDelay - std::chrono::milliseconds(1));
+  Q_EMIT output->activated(2);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(posts_, 0);
+  scheduler_->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(PreferencesPageTest, AChangeIsAnnouncedAfterThePageIsGone) {
+  auto page = makePage();
+  child<QCheckBox>(page.get(), "prefs.showMenuIcons")->click();
+  page.reset();
+  EXPECT_EQ(posts_, 0);
+  scheduler_->advance(ConfigurationPublisher::coalescingDelay);
+  EXPECT_EQ(posts_, 1);
 }
 
 TEST_F(PreferencesPageTest, ARefusedLoginItemLeavesTheSwitchAtItsRealState) {
